The credit card check reads the same field in different ways, so correct numbers are refused. Blanks before the number use up the 20 characters that are examined, which can cut off its last digits. A number beginning with 3 is also refused when a non-digit character stands before or between its first two digits. Finally, the success message quotes text after the examined characters as part of the valid number. The verdict, the kind of card and the quoted number should all come from the same 20 characters, counted from the first non-blank one.

`checkCarta` works with two readings of the field. It trims the text into `number`, which it uses for the empty test, for `cartaType` and for the message. For the Luhn test, however, it passes the untrimmed `fieldText` to `cartaCheckValue`, whose digits come from the first `kExamined` characters of whatever it receives. Nothing makes these readings agree, and there are three situations in which they do not.

The first situation is a field with leading blanks. In `"  4111 1111 1111 1111"` the number has 19 characters, and the two blanks bring the field to 21. The first 20 characters lose the final 1, so only 15 digits reach the Luhn test. They sum to 24, the expected check digit is 6, and the last digit is 1. `cartaCheckValue` therefore returns 0 and the user is told that the number is wrong. Once the blanks are removed before counting, all 16 digits are read, the sum is 29, the expected check digit is 1, and the check value is 2, which stands for a known kind.

The second situation concerns the kind of card. For a check value of 1, `cartaType` decides by the first two characters of the text it is given, and today that text still contains separators. With `"3 782 822463 10005"` the Luhn test passes and gives 1, but the first two characters are a 3 and a blank. No kind matches, `type` is empty, and `checkCarta` returns `kInvalidMessage`. With the digits alone the first two characters are `37`, a kind that the program knows, so the result becomes `Valid`. A prefix such as `n. ` before the 3 spoils the kind in the same way, although the Luhn test ignores it.

The third situation is the message. For `"4111 1111 1111 1111 999"` the Luhn test sees only the first 20 characters and passes, yet `message += number` quotes the whole trimmed text. The user reads that a number ending in 999 is valid, although those three digits were never tested. The message should quote `4111 1111 1111 1111`, which is what the verdict is about. I keep the rule that text after the 20th character is ignored, because the comment on `kExamined` states it as intended.

The cure is to settle the reading once, at the top of `checkCarta`. A small helper trims the field, takes the first `kExamined` characters and trims again, so that a cut falling just after a separator leaves no trailing blank in the message. From that text I pick the digits once and give the same string to both the Luhn calculation and `cartaType`. The calculation moves into a local function that accepts digits, and `cartaCheckValue` becomes a thin call to it. The arithmetic itself does not change.

I considered trimming inside `cartaCheckValue`, and picking out the digits inside `cartaType`. The header promises that the former looks at the first 20 characters of its argument and that the latter looks at the first two characters of the trimmed text. Tests call both functions directly, so their contracts should stay as they are. The fault lies in what `checkCarta` hands to them, and that is where I correct it. `cartaType` accepts the digits without any change, because a string of digits is already trimmed.

The empty field needs some care, because it must still give `Incomplete` with `kEmptyMessage`. If the trimmed field contains anything, its first character is not a blank, so it survives both the cut and the second trim. The new text is therefore empty in exactly the cases where the old one was. A field with characters but no digits still gets a check value of 0 and stays invalid. The string of digits is local to `checkCarta`, but `type` does not outlive it, so no view is left dangling.

One consequence goes in the other direction. When blanks precede a number that is followed by more digits, the blanks used to push some of those digits out of the examined part, and now they no longer do. Such a field can change from valid to invalid. I accept this, because it then gets the same verdict as the same text typed without the blanks.

Tests should pin the three example fields through `checkCarta`: the first two should be `Valid`, and the third should be `Valid` with a message that does not contain 999. A field of blanks only should remain `Incomplete`. It is also worth asserting that `cartaCheckValue` still returns 0 for the example with two leading blanks, since its own contract is unchanged. I still have to check that no existing `checkCarta` case expects the old result for such a field.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Separators and anything after the 20th character are not part of the number.
+// Separators and anything after the 20th character are not part of the number. When the
+// whole field is judged, the count begins at its first character that is not a blank.
 constexpr std::size_t kExamined = 20;
 
 const char* const kEmptyMessage =
@@ -18,6 +19,13 @@
     "Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
     "Non \xC3\xA8 quindi possibile fornire informazioni relative al tipo di carta di credito.";
 
+// The part of the field that is judged and that the message quotes. The second trimming
+// removes the blanks that the cut at the 20th character may leave at the end; the result
+// is empty only when the field holds nothing but blanks.
+std::string_view examinedNumber(std::string_view fieldText) {
+  return trimmed(checkers::firstCharacters(trimmed(fieldText), kExamined));
+}
+
 std::string examinedDigits(std::string_view fieldText) {
   std::string digits;
   for (char c : checkers::firstCharacters(fieldText, kExamined))
@@ -25,10 +33,8 @@
   return digits;
 }
 
-}  // namespace
-
-int cartaCheckValue(std::string_view fieldText) {
-  const std::string digits = examinedDigits(fieldText);
+// The check value, as cartaCheckValue returns it, of digits already picked out of a text.
+int digitsCheckValue(const std::string& digits) {
   if (digits.empty()) return 0;
   // Every other digit is doubled, starting with the one next to the check digit.
   int sum = 0;
@@ -42,6 +48,12 @@
   const int expected = (10 - sum % 10) % 10;
   if (digits.back() - '0' != expected) return 0;
   return digits.front() - '0' - 2;
+}
+
+}  // namespace
+
+int cartaCheckValue(std::string_view fieldText) {
+  return digitsCheckValue(examinedDigits(fieldText));
 }
 
 std::string_view cartaType(std::string_view trimmedText, int checkValue) {
@@ -60,11 +72,14 @@
 }
 
 CheckResult checkCarta(std::string_view fieldText) {
-  const std::string_view number = trimmed(fieldText);
+  const std::string_view number = examinedNumber(fieldText);
   if (number.empty()) return {CheckOutcome::Incomplete, kEmptyMessage};
-  // A number that passes the test but whose kind cannot be named (beginning with 0, 1,
-  // 2, 7, 8, 9, or with 32 or 39) is not a card number the user can rely on.
-  const std::string_view type = cartaType(number, cartaCheckValue(fieldText));
+  // The test and the kind rest on the same digits, so that a separator between the first
+  // two digits does not hide the kind.
+  const std::string digits = examinedDigits(number);
+  // A number that passes the test but whose kind cannot be named (its digits beginning
+  // with 0, 1, 2, 7, 8, 9, or with 32 or 39) is not a card number the user can rely on.
+  const std::string_view type = cartaType(digits, digitsCheckValue(digits));
   if (type.empty()) return {CheckOutcome::Invalid, kInvalidMessage};
   std::string message = "Il numero di carta di credito ";
   message += number;
